A run that keeps undo files in several folders lets trouble in one folder spoil the undo files of the others. Before the moves, an earlier undo file that cannot be read is noticed only after other folders have been written in. If putting one of those back fails, the rest stay changed and the original error is lost. After the moves, one failed write leaves later files out of date. Folders should be checked and earlier files read before anything is written, the other files should still be restored or updated, and the first error should be reported.

WriteAhead handles one record at a time: it checks StillThere, reads the earlier undo file into before, builds the text and writes it. Reading and writing are therefore interleaved across folders. If the undo file of record 2 cannot be read, records 0 and 1 may have been rewritten by then, and the catch block has to undo work that did not need to start.

Undoing is not a perfect remedy either. When a link stands at the undo file's name, ReadUndoFileBefore gives nothing, and the write replaces the link. Putting the record back then saves an empty text, which removes the new file but does not bring the link back. A failure that a read could have revealed beforehand thus costs the user something. The cure is to check each folder and read each earlier file in a loop of its own, before the first write.

The second loop still has to ask StillThere. Time passes between the two loops, and the present code asks immediately before it reads, builds and writes, so dropping that check would weaken it. I keep it in both loops, with a small ThrowFolderReplaced helper so that both places raise the same kCreate error with the same reason. The price is one more IdentityOf call for each folder with a known identity, which is small beside writing a file.

The catch block has its own weakness. It calls SaveUndoFile for each rewritten record with no protection, so a throw there leaves the catch block at once. The remaining records are not put back, and the new exception replaces the one that explains why the run ended. I wrap each restoration in its own try, so that the loop always reaches the last written record and the final throw passes on the original error. A restoration that fails is not reported separately. That is acceptable, because the text written ahead is designed to be safe: a later give-back finds those files bearing their old names already.

Restoring through record.Rewrite instead of SaveUndoFile also matters. The direct call changes the file but leaves the record's own state describing the text written ahead. FoldersWritten promises the folders whose undo file holds a line now, so a folder restored to having no undo file should not count. Rewrite is what the normal path uses to save and to note what was saved, so the restored state is noted the same way. Its return value, which says whether a link was replaced, is of no use here, since links_replaced_ is about what the run found.

WriteAfter has the matching problem on the other side of the moves. An exception from one record ends the loop, and the later records keep the text written ahead even if their folders are perfectly writable. That text is safe to give back, but it lists planned moves that did not happen. Here nothing should be rolled back, because the moves are real, so the loop goes on, keeps the first exception in a std::exception_ptr and rethrows it at the end. Collecting all the errors in one message would need a new kind of error that callers do not expect, while rethrowing the first one keeps its type and text.

Take three folders, A, B and C, as records 0, 1 and 2, where A has no earlier undo file and C has one that cannot be read. Under the present lines A and B are written, the read in C throws, and A's new file is removed again. If saving in A throws during that step, B is never restored and the caller receives A's error. Under the new lines the first loop throws C's read error before any file is written, so there is nothing to restore.

For the other side, suppose C's text written ahead holds lines for two moves and the second move failed, while saving B's text after the moves throws. Today C still holds both lines when the exception leaves WriteAfter. With the new lines C is rewritten with the single move that happened, and only then does the caller receive B's error.

One visible consequence is the order of errors. If A cannot be written and C cannot be read, the caller gets A's error today and will get C's, because reading now comes first. Either way the run ends before the moves. The undo file being given back is still not read again, and it is still always written in record 0, so I only divide the explanation between the two loops.

Tests should pin down four things. An unreadable earlier file in the last folder leaves a link in the first folder standing. A write failure in the last folder combined with a failing restoration in the first still restores the middle one and throws the last folder's error. After a successful restoration, FoldersWritten leaves out a folder that had no undo file before. Finally, a failing write in the middle folder after the moves still updates the last one, and the middle folder's error still arrives.

@@ -3,11 +3,13 @@
  * moves and again after them. UndoFoldersOf and KnowRecordFolders fill the UndoFolders from which
  * UndoRecords is built. WriteAhead must come before WriteAfter, since it reads the earlier content
  * that both texts end with. Record numbers are shared with the plan: 0 is the run's own undo file,
- * and r is the tree top at tree_prefixes[r - 1].
+ * and r is the tree top at tree_prefixes[r - 1]. A folder that fails does not keep the undo files
+ * of the others from being put back or brought up to date.
  */
 #include "control/undo_records.h"
 
 #include <algorithm>
+#include <exception>
 #include <string_view>
 #include <utility>
 
@@ -15,6 +17,14 @@
 #include "sources/undo_file.h"
 
 namespace zuleko::control {
+
+namespace {
+
+[[noreturn]] void ThrowFolderReplaced(const std::string& folder) {
+  throw platform::FileError(platform::FileOperation::kCreate, folder, FolderReplacedReason());
+}
+
+}  // namespace
 
 UndoFolders UndoFoldersOf(const std::string& undo_folder,
                           const std::vector<sources::TreeScan>& walks, bool gives_back,
@@ -90,19 +100,26 @@
 }
 
 void UndoRecords::WriteAhead(const list::RenamingList& list, const RunPlan& plan) {
+  // Every folder is checked and every earlier file read before the first write, so that what can be
+  // found wrong by looking ends the run with no undo file touched. A link replaced by a record, for
+  // one, could not be put back.
+  for (std::size_t r = 0; r < records_.size(); ++r) {
+    Record& record = records_[r];
+    if (!record.StillThere(files_)) ThrowFolderReplaced(record.folder);
+    // The undo file given back is held already, as its lines: read again it
+    // would be held twice. A run that gives one back records nowhere else,
+    // so that nothing is ever put back from `before` there.
+    if (r == 0 && given_back_ != nullptr) continue;
+    record.before = sources::ReadUndoFileBefore(record.folder, files_);
+  }
   for (std::size_t r = 0; r < records_.size(); ++r) {
     Record& record = records_[r];
     try {
-      if (!record.StillThere(files_)) {
-        throw platform::FileError(platform::FileOperation::kCreate, record.folder,
-                                  FolderReplacedReason());
-      }
-      // The undo file given back is held already, as its lines: read again it
-      // would be held twice. A run that gives one back records nowhere else,
-      // so that nothing is ever put back from `before` there; it is always
-      // written, since what it holds was not kept to be compared with.
+      // Asked again, since the folder may have been replaced while the others were read or written.
+      if (!record.StillThere(files_)) ThrowFolderReplaced(record.folder);
+      // The undo file given back is always written, since what it holds was
+      // not kept to be compared with.
       const bool gives_back_here = r == 0 && given_back_ != nullptr;
-      if (!gives_back_here) record.before = sources::ReadUndoFileBefore(record.folder, files_);
       std::string ahead = UndoTextAhead(list, plan, EarlierOf(r), r);
       if ((gives_back_here || record.MayDifferFrom(ahead)) &&
           record.Rewrite(std::move(ahead), files_)) {
@@ -112,8 +129,14 @@
       // If record 2 fails, records 0 and 1 get their earlier content back, an empty text standing
       // for no earlier file.
       for (std::size_t written = 0; written < r; ++written) {
-        const Record& done = records_[written];
-        if (done.rewritten) sources::SaveUndoFile(done.folder, done.before.value_or(""), files_);
+        Record& done = records_[written];
+        if (!done.rewritten) continue;
+        try {
+          done.Rewrite(done.before.value_or(""), files_);
+        } catch (...) {
+          // The text written ahead does no harm where it stays: a give-back finds its files bearing
+          // their old names already. The others are still put back, and the first error goes on.
+        }
       }
       throw;
     }
@@ -124,16 +147,23 @@
                              const ApplyOutcome& outcome) {
   // Every undo file holds the text written ahead already: nothing to build.
   if (AfterTextIsAhead(plan, outcome)) return;
+  std::exception_ptr first_error;
   for (std::size_t r = 0; r < records_.size(); ++r) {
     Record& record = records_[r];
-    // The moves are already made, so a replaced folder is skipped here rather than ending the run
-    // as in WriteAhead.
-    if (!record.StillThere(files_)) continue;
-    std::string after = UndoTextAfter(list, plan, outcome, EarlierOf(r), r);
-    if (record.MayDifferFrom(after) && record.Rewrite(std::move(after), files_)) {
-      links_replaced_.push_back(record.folder);
+    try {
+      // The moves are already made, so a replaced folder is skipped here rather than ending the run
+      // as in WriteAhead.
+      if (!record.StillThere(files_)) continue;
+      std::string after = UndoTextAfter(list, plan, outcome, EarlierOf(r), r);
+      if (record.MayDifferFrom(after) && record.Rewrite(std::move(after), files_)) {
+        links_replaced_.push_back(record.folder);
+      }
+    } catch (...) {
+      // The other undo files are still brought up to date before the error goes on.
+      if (!first_error) first_error = std::current_exception();
     }
   }
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 std::vector<std::string> UndoRecords::FoldersWritten() const {
